The package dialog opens without a starting folder, so Windows decides where the player begins, often a documents folder that holds no package. A playtest package is normally a fresh download. Let the dialog suggest the player's Downloads folder as its starting place, so that the file is close at hand. Where the system cannot give that folder, the dialog should open as it does today.

pickPackage fills its fileDialog through makeDialog, which receives the file-name buffer, the filter and the title, and by its contract sets no other text field. Dir, which corresponds to lpstrInitialDir, therefore stays null, and GetOpenFileNameW applies its own rules. With a null folder it may use the current folder if that holds files matching the filter, and otherwise it falls back to the user's personal files folder. Neither is a good guess for a package that the player has probably just fetched with a browser.

The Downloads folder can be moved to another drive, so joining a fixed name to the profile path would be wrong for some players. I want to ask the shell instead, through SHGetKnownFolderPath, which returns the real location. The functions come through win::pinned, the helper that already serves the dialog call, so both shell32.dll and ole32.dll are loaded from System32 and no new link dependency appears. For the same reason I write the identifier of the Downloads folder as a GUID value, because the SDK's named constant normally needs uuid.lib at link time. Leaving the two libraries loaded costs little, since the dialog most likely needs them anyway.

The result belongs in d.Dir after makeDialog returns. Changing makeDialog itself would alter a function shared with other platforms, whose header promises a record with nothing else set. The folder text has to outlive the call to open, so it is a local of pickPackage declared before the inner block. It is copied into a std::u16string, because Dir is a const char16_t pointer, while the shell returns wide characters of the same size on Windows. The shell's own buffer goes back through CoTaskMemFree whether the lookup succeeds or not, which is what that call requires, and freeing a null pointer is harmless.

If the lookup gives C:\Users\Player\Downloads, Dir is null under the present lines and points to that path under the new ones. If the folder has been deleted, the lookup with default flags fails, the helper returns an empty text and Dir stays null, exactly as now. The same happens when either function is missing. An empty text must not be passed on as a pointer to an empty string, hence the check before the assignment. The folder is only a suggestion: when the same initial folder is passed again, Windows prefers the one the player last selected from, so somebody who keeps packages elsewhere should not be sent back to Downloads every time.

The title, the filter, the flags and the returned path are unaffected, and so is the restoring of the current folder around the call. An automated test can hardly drive the real dialog, so this probably needs a manual check on Windows: a first opening with a normal Downloads folder, one with that folder moved, and one with it removed. The POSIX tests of pickPackage should not be touched by this, as the code here is for Windows alone.

@@ -41,6 +41,32 @@
 static_assert(dialogFlags == (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                               OFN_NOCHANGEDIR | OFN_HIDEREADONLY));
 
+namespace {
+
+// The system's identifier of the Downloads folder (FOLDERID_Downloads), by value: the SDK's own
+// name for it would have to be linked from uuid.lib.
+constexpr GUID downloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+
+// The player's Downloads folder, wherever it was moved to; empty when the system cannot give it
+// or the folder does not exist.
+std::u16string downloadsFolder() {
+    using getKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using taskMemFree = void(WINAPI*)(void*);
+    const auto find = win::pinned<getKnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
+    const auto release = win::pinned<taskMemFree>(L"ole32.dll", "CoTaskMemFree");
+    if (!find || !release) return {};
+
+    std::u16string folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(find(downloadsId, 0, nullptr, &path)) && path)
+        folder = reinterpret_cast<const char16_t*>(path);
+    release(path); // asked for after a failure too; null is allowed
+    return folder;
+}
+
+} // namespace
+
 std::string pickPackage() {
     // Loaded anew for each dialog, from System32, and left loaded: the dialog's own COM parts
     // live in this library and may outlast the call by a little.
@@ -52,6 +78,10 @@
     const std::u16string filter = filterList();
     const auto title = wide(pickerTitle);
     fileDialog d = makeDialog(file.data(), filter.c_str(), title.c_str());
+    // A package is most likely a fresh download. This only suggests a folder: the system prefers
+    // the one the player last picked from. Without it, the system chooses alone.
+    const std::u16string start = downloadsFolder();
+    if (!start.empty()) d.Dir = start.c_str();
     BOOL picked;
     {
         // OFN_NOCHANGEDIR does not hold for GetOpenFileNameW: the folder is put back here,
